A drawable's size and sample count can be changed after it is created, but its renderbuffers keep the storage they were made with. Calling setupFBO() again is no remedy today: it abandons the existing GL objects without deleting them, changes the framebuffer name, and loses a working target if the new one is incomplete. Let setupFBO() be called again to rebuild an offscreen drawable at its current size and sample count, keeping its framebuffer name and leaking nothing. If a rebuild fails, the drawable should keep its previous working storage and report that storage's size and sample count.

The setters width() and height() only store a new even value. The comment above them admits the consequence: the renderbuffers keep their old size while begin(), blit() and bitmap() use the new one. The class declaration also has a public samples(int) setter, which has the same effect on the sample count. A caller can therefore describe a new target, but has no sound way to make the GL storage follow.

The natural candidate is setupFBO(), because it is public and already reads width_, height_ and samples_. However, it is written for a single call. It runs glGenFramebuffers into framebuffer_ and glGenRenderbuffers into colorRenderbuffer_ and depthStencilRenderbuffer_ without looking at what those members hold. On a second call the previous three names are overwritten, and the destructor can only delete the names that are still stored.

Take a drawable created at 640 x 480 with 4 samples, which then gets width(1280), height(720) and setupFBO(). At present the call does produce 1280 x 720 storage, but the framebuffer, the colour renderbuffer and the depth-stencil renderbuffer of the 640 x 480 target stay allocated with nobody holding their names. framebuffer() also returns a different number, so anyone who kept the old one still refers to the abandoned object. With the new behaviour the same calls leave framebuffer() unchanged, and the two old renderbuffers are deleted once the new pair is complete.

The failing case is worse. Suppose the same drawable gets width(1000000), and the driver's limit for renderbuffers is 16384. The storage calls are rejected, the completeness check fails, and complete_ becomes false. A target that worked a moment ago is gone, and blit() has no complete framebuffer to resolve from then on. A rejected resize should not cost the caller the previous target.

So I want a second setupFBO() to act as a rebuild that either succeeds or leaves the old target in use. The framebuffer object is generated only when framebuffer_ is 0, and later calls bind the existing one. New renderbuffers are allocated beside the old ones and attached to that framebuffer, and its status is then checked. If it is complete, the old renderbuffers are deleted and the new names are stored.

If the check fails and complete_ was true before the call, the old renderbuffers are attached again and the new ones are deleted. The stored values have to go back as well, since otherwise width() would still say 1000000 over 640 x 480 storage. The class keeps no record of the size its storage was made with, but GL does, so I query GL_RENDERBUFFER_WIDTH, GL_RENDERBUFFER_HEIGHT and GL_RENDERBUFFER_SAMPLES on the colour renderbuffer. In the example, the drawable reports 640 x 480 again and complete() stays true.

One detail of that query deserves care. GL may grant more samples than were requested, so a drawable made with 3 samples could report 4 after a failed rebuild. That is the real count of the storage in use, and it cannot turn a multisampled target into a single-sampled one. I accept it and say so in a comment. The width and height come back exactly as they were allocated, so they are still even.

A simpler approach would be to call glRenderbufferStorageMultisample again on the existing renderbuffers. It needs fewer names, but it discards the old storage before the new one is known to work, so a failure leaves nothing to return to. Allocating a second pair raises peak memory for the duration of the call, and for an occasional resize I think that is a fair price.

I also considered letting width() and height() rebuild by themselves. A resize usually changes both, so the drawable would be rebuilt twice, once at a size nobody wanted. The declaration also promises that these setters do not rebuild the framebuffer, and callers may set sizes at a moment when no context is current. An explicit setupFBO() after the setters keeps that promise and leaves the timing to the caller.

The sample count needs its own check now. create() turns a negative count into 0, but samples(int) stores its argument as it comes, and a negative count is invalid for the storage call. I move the clamp into setupFBO(), so create() and a later rebuild go through the same rule. A drawable created with -1 still ends up with samples() equal to 0, because create() calls setupFBO() before it returns.

The first build must behave as it does today. On a first call complete_ is false, so a failure does not enter the restoring branch: the new names are stored, the existing "frame buffer not complete" message is logged, and the function returns early. A drawable whose first build failed can also be given a valid size and rebuilt, in which case its unusable renderbuffers are deleted and replaced. A failed rebuild of a working target logs a different message with the rejected size and sample count, because complete() alone would not reveal the failure.

The bindings after the call deserve a mention. A successful first build ends with renderbuffer 0 and framebuffer 0 bound, and a rebuild ends the same way whether it takes the new storage or keeps the old. A caller that rebuilds in the middle of a frame therefore has to call begin() again before drawing. New storage also has undefined contents, so it must be cleared and drawn before it is read. I do not copy the old picture across, since a scene probably redraws after a resize anyway.

Four small helpers keep this readable: one allocates a renderbuffer, one attaches a colour and depth-stencil pair and returns whether the framebuffer is complete, one deletes a pair while skipping names that are 0, and one reads back a property of a renderbuffer's storage. The attaching helper is needed twice in the failure path, and the deleting helper serves the destructor too. Shared and size-only drawables still return from setupFBO() before any GL call. Code that only reads a scene's drawable through bitmap(), as the video export does, never calls setupFBO() a second time itself and needs no change.

A test should create a small single-sampled drawable, remember framebuffer(), change the size, call setupFBO(), and check that the name is the same, complete() is true and a cleared colour comes back from bitmap() at the new size. A second test should set a width above GL_MAX_RENDERBUFFER_SIZE, rebuild, and expect the old width and height, complete() still true and a readable bitmap; it should also drain the GL error that the rejected storage call leaves behind. Setting samples(-1) and rebuilding should give samples() equal to 0. To pin down the leak, glIsRenderbuffer on the old attachment names, queried before the rebuild, should return false afterwards.

@@ -3,8 +3,11 @@
  * colour and a packed depth-stencil renderbuffer, createShared() draws into whatever framebuffer
  * is bound, and createSized() only carries a size for a painter that uses no GL. A frame goes
  * begin(), the clear calls, drawing, then blit() to resolve into another framebuffer or bitmap()
- * to read the pixels back. shared_ means no GL object is owned, so setupFBO(), blit() and the
- * destructor do nothing; sizeOnly_ also makes begin() and bitmap() return before any GL call.
+ * to read the pixels back. To resize an offscreen drawable, set the new size or sample count and
+ * call setupFBO() again: it rebuilds the storage behind the same framebuffer name, or keeps the old
+ * storage when the new one is not complete. shared_ means no GL object is owned, so setupFBO(),
+ * blit() and the destructor do nothing; sizeOnly_ also makes begin() and bitmap() return before any
+ * GL call.
  */
 #include "engine/gl/drawable.h"
 
@@ -18,6 +21,42 @@
 // Rounds up to the next even number and maps zero or negatives to 0: 7 gives 8, 8 stays 8, -3
 // gives 0.
 int even(int v) { return v <= 0 ? 0 : v + (v & 1); }
+
+// A new renderbuffer with storage of the given format and size. The storage stays empty when GL
+// rejects the size or sample count; attachRenderbuffers() then reports it.
+unsigned int makeRenderbuffer(GLenum format, int samples, int width, int height) {
+    unsigned int renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return renderbuffer;
+}
+
+// Names that are 0 are skipped.
+void deleteRenderbuffers(unsigned int color, unsigned int depthStencil) {
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depthStencil) glDeleteRenderbuffers(1, &depthStencil);
+}
+
+// Attaches both renderbuffers to the bound framebuffer in place of what it had, and returns
+// whether it is complete with them. The one packed depth-stencil renderbuffer is attached at both
+// the depth and the stencil point, so they share one storage.
+bool attachRenderbuffers(unsigned int color, unsigned int depthStencil) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              depthStencil);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// One property of the renderbuffer's storage, such as GL_RENDERBUFFER_WIDTH. Leaves the
+// renderbuffer bound.
+int renderbufferParameter(unsigned int renderbuffer, GLenum name) {
+    GLint value = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
+    return value;
+}
 }  // namespace
 
 Drawable::Drawable() = default;
@@ -27,8 +66,7 @@
     // deletes them; names still 0 are skipped.
     if (!shared_) {
         if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-        if (colorRenderbuffer_) glDeleteRenderbuffers(1, &colorRenderbuffer_);
-        if (depthStencilRenderbuffer_) glDeleteRenderbuffers(1, &depthStencilRenderbuffer_);
+        deleteRenderbuffers(colorRenderbuffer_, depthStencilRenderbuffer_);
     }
 }
 
@@ -52,44 +90,52 @@
     auto* d = new Drawable();
     d->width_ = even(width);
     d->height_ = even(height);
-    // A negative sample count is stored as 0, single-sampled storage; above 0, bitmap() refuses to
-    // read and blit() must resolve first.
-    d->samples_ = samples < 0 ? 0 : samples;
+    // setupFBO() turns a negative sample count into 0, single-sampled storage; above 0, bitmap()
+    // refuses to read and blit() must resolve first.
+    d->samples_ = samples;
     d->setupFBO();
     return d;
 }
 
-// Only the stored size changes: the renderbuffers keep their old size while begin(), blit() and
-// bitmap() use the new one.
+// Only the stored size changes: until setupFBO() is called again, the renderbuffers keep their old
+// size while begin(), blit() and bitmap() use the new one.
 void Drawable::width(int w) { width_ = even(w); }
 void Drawable::height(int h) { height_ = even(h); }
 
 void Drawable::setupFBO() {
     if (shared_) return;
-    glGenFramebuffers(1, &framebuffer_);
+    // The samples() setter stores any value, and GL rejects a negative count.
+    if (samples_ < 0) samples_ = 0;
+    // A rebuild keeps the framebuffer name, so a caller that holds framebuffer() stays valid.
+    if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 
-    glGenRenderbuffers(1, &colorRenderbuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
-    // Colour and depth-stencil get the same sample count, which GL requires for a complete
-    // framebuffer.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA, width_, height_);
-
-    glGenRenderbuffers(1, &depthStencilRenderbuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencilRenderbuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_STENCIL, width_, height_);
-
-    // The one packed depth-stencil renderbuffer is attached at both the depth and the stencil
-    // point, so they share one storage.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              colorRenderbuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              depthStencilRenderbuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthStencilRenderbuffer_);
-
-    // complete_ stays false on failure, and bitmap() then returns null.
-    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The new renderbuffers are made beside any old ones, which are deleted only once they are
+    // replaced. Colour and depth-stencil get the same sample count, which GL requires for a
+    // complete framebuffer.
+    const unsigned int color = makeRenderbuffer(GL_RGBA, samples_, width_, height_);
+    const unsigned int depthStencil =
+        makeRenderbuffer(GL_DEPTH_STENCIL, samples_, width_, height_);
+
+    const bool attached = attachRenderbuffers(color, depthStencil);
+    if (!attached && complete_) {
+        // A failed rebuild returns to the storage that worked. Its size and sample count are read
+        // back from GL; the count is the one GL granted, which may exceed the one asked for.
+        ORRA_LOG(LogError, "frame buffer not complete at %d x %d with %d samples, old one kept",
+                 width_, height_, samples_);
+        complete_ = attachRenderbuffers(colorRenderbuffer_, depthStencilRenderbuffer_);
+        deleteRenderbuffers(color, depthStencil);
+        width_ = renderbufferParameter(colorRenderbuffer_, GL_RENDERBUFFER_WIDTH);
+        height_ = renderbufferParameter(colorRenderbuffer_, GL_RENDERBUFFER_HEIGHT);
+        samples_ = renderbufferParameter(colorRenderbuffer_, GL_RENDERBUFFER_SAMPLES);
+    } else {
+        deleteRenderbuffers(colorRenderbuffer_, depthStencilRenderbuffer_);
+        colorRenderbuffer_ = color;
+        depthStencilRenderbuffer_ = depthStencil;
+        // With no working storage to return to, complete_ stays false on failure, and bitmap()
+        // then returns null.
+        complete_ = attached;
+    }
     if (!complete_) {
         ORRA_LOG(LogError, "frame buffer not complete");
         return;
